The region map fixes the size of its canvases and of the fog grid when it is initialised, but a control's size can change afterwards, for example through SetControlSize or a size property given at creation. The map then keeps drawing on canvases of the old size while its layout already uses the new one, so the ground, the light and the mist no longer fit together. A visible map should draw at its present size after such a change, with the fog effect covering the whole control. A map whose size has not changed should keep its retained pictures.

Initialize reads Size once, creates the light, ground, fog and map canvases with that width and height, and lays the fog grid from the same two numbers. The fog performer gets its Width and Height there too. Refresh, on the other hand, reads Size.X and Size.Y again every time it runs past its early return. Nothing in Refresh compares the two, so the canvases stay at the size that Initialize saw, while whatever Refresh computes from width and height follows the present size.

The size really can change after Initialize. SetControlSize is part of the control framework, and CreateControl initialises a control at the form's layout before it applies the properties, so even a size given at creation arrives too late for the canvases. Size is a plain field of TGuiControl and there is no virtual call that announces a change, so the map has to notice the difference by itself.

Take a map initialised at 1600 by 900 and then set to 1200 by 900. The grid has 10 columns of 160 units, so Initialize places the fog grid's left origin at (1600 - 1600) / 2, which is 0. At the new width the origin should be (1200 - 1600) / 2, which is -200, but today it stays 0 on a fog canvas that is still 1600 units wide. The ground canvas is also still 1600 wide, and if its quad is sized from the new width, as is probably the case, the land is squeezed while the cells of the mist keep their own width. With the change, the next visible Refresh makes all four canvases 1200 wide and moves the origin to -200. The vertical origin is (900 - 880) / 2, or 10, before and after.

I do the check in Refresh, right after the early return for a hidden map and before live_ is computed. That is ahead of the loops over cells and plots, so whatever they place already meets canvases of the right size. It also matters if SetCanvasSize replaces a canvas's texture object, because sprites applied later in the same Refresh then take the current one. Refresh needs width and height that early, so their declarations move up from below the plot loop and the later code uses the same two constants.

The obvious alternative is to call Finalize and Initialize again when the size differs. That would create the canvases anew and start the fog effect from nothing, which is a visible jump for a mere resize. Resizing the existing canvases keeps the TCanvas objects and the running performer, and the performer only needs its new Width and Height. Particles that are already flying probably stay where they are until they expire, which is acceptable.

FitCanvas compares the canvas's Width and Height with the wanted ones and does nothing when both match. This is the usual case on every frame, so the retained pictures are not invalidated by the check. When they differ, it calls SetCanvasSize and then InvalidateCanvas, because a kept picture of another size is useless as a whole. It accepts a nil canvas, since the light and fog canvases are tested for nil elsewhere in these lines. The grid has to be laid after the resize, and the formula moves into PlaceFogGrid so that Initialize and Refresh cannot drift apart.

Two assumptions about the video unit still have to be checked. CreateCanvas should store the requested width and height unchanged, or the comparison would find a difference on every frame. SetCanvasSize should keep the zoom of 0.25 that the light and fog canvases have. Both follow naturally from how TCanvas separates Width, Zoom and PixelWidth, but they are inferences.

A test should initialise the map at 1600 by 900, set Size to 1200 by 900, call Refresh(true), and expect a Width of 1200 on the ground, light, map and fog canvases and a GridOriginX of -200 on the fog canvas. A change of height alone is worth a case as well: at 1600 by 1000 GridOriginY should go from 10 to 60. A last case should draw a frame, refresh again at the same size without any fog, and check that the light canvas still has a valid picture.

@@ -7,7 +7,8 @@
  * the plot fades. Refresh then builds the picture either straight onto the control's canvas when
  * the control is untransformed, or onto the map canvas that one output sprite shows with the
  * control's scale, rotation, colour and alpha. Initialize must run before Refresh, and Finalize
- * releases everything.
+ * releases everything. The canvases take the control's size in Initialize, and a visible Refresh
+ * fits them again when that size has changed since.
  */
 #include "screens/GameGuiControlMap.h"
 
@@ -253,6 +254,25 @@
     return true;
 }
 
+// Gives Canvas the size Width x Height; true when it had another one. A kept picture of the old
+// size is of no use, so the whole canvas is drawn again then.
+bool FitCanvas(TCanvas* canvas, float width, float height) {
+    if (canvas == nullptr || (canvas->Width == width && canvas->Height == height)) {
+        return false;
+    }
+    SetCanvasSize(canvas, width, height);
+    InvalidateCanvas(canvas);
+    return true;
+}
+
+// The fog canvas's frames are the grid's cells, numbered from 0 row by row; the grid is centred on
+// a canvas of Width x Height.
+void PlaceFogGrid(TCanvas* fog, float width, float height) {
+    SetCanvasGrid(fog, (width - MapColumns * MapCellWidth) / 2,
+                  (height - MapRows * MapCellHeight) / 2, MapCellWidth, MapCellHeight, MapRows,
+                  MapColumns);
+}
+
 // Packs three channels clamped to 0..1 into 0xRRGGBB with the top byte zero: {1, 0.5, 0} gives
 // 255, lround(127.5) = 128 and 0, so 0xFF8000.
 uint32_t PackTint(const std::array<float, 3>& tint) {
@@ -326,10 +346,7 @@
         light_->ClearColor = 0x00FFFFFF;
     }
     SetCanvasZoom(fog_, 0.25f);
-    // The fog canvas's frames are the grid's cells, numbered from 0 row by row.
-    SetCanvasGrid(fog_, (width - MapColumns * MapCellWidth) / 2,
-                  (height - MapRows * MapCellHeight) / 2, MapCellWidth, MapCellHeight, MapRows,
-                  MapColumns);
+    PlaceFogGrid(fog_, width, height);
     // Applies the current retained flag to the canvases just created.
     SetRedrawAll(redrawAll_);
     if (!FogEffectName.empty() && fog_ != nullptr) {
@@ -1174,6 +1191,20 @@
         }
         return;
     }
+    // The control may have been resized since the canvases were made. They are fitted before any
+    // sprite is placed, so that everything below meets canvases of the present size.
+    const float width = Size.X;
+    const float height = Size.Y;
+    FitCanvas(light_, width, height);
+    FitCanvas(ground_, width, height);
+    FitCanvas(map_, width, height);
+    if (FitCanvas(fog_, width, height)) {
+        PlaceFogGrid(fog_, width, height);
+        if (fogPerformer_ != nullptr) {
+            fogPerformer_->Width = width;
+            fogPerformer_->Height = height;
+        }
+    }
     // The live state and offset are fixed for the whole refresh, since RefreshCell places fog with
     // them.
     live_ = DrawsLive();
@@ -1188,8 +1219,6 @@
     for (std::size_t i = 0; i < plots_.size(); ++i) {
         RefreshPlot(static_cast<int32_t>(i));
     }
-    const float width = Size.X;
-    const float height = Size.Y;
 
     TTexture* picture =
         region_ != nullptr && region_->Picture != nullptr ? region_->Picture->Texture : nullptr;
